Refactor AtomicFile so that each step of its life is written once. Today Create mixes the search for a free temporary name with the stream setup, so its success and failure paths are tangled inside a retry loop. Discard closes the stream with its own code although Close does that already, and Commit repeats a pending check that Close's result covers. Anyone changing how the file is opened or closed has to keep these places in step. Results, file modes, the number of name attempts and what is left on disk must stay as they are.

Create does two jobs in one loop. It looks for a temporary name that nobody has taken, and once open succeeds it also sets m_bPending, wraps the descriptor with fdopen and cleans up if that fails. The second job runs at most once, yet it sits inside a for loop that may go round kNameAttempts times, and it leaves through a return that compares m_pFile with nullptr. A reader has to work out that nothing after the open ever loops.

The closing side has a smaller version of the same problem. Discard calls std::fclose and resets m_pFile itself, while Close already flushes and closes the stream. Discard then tests m_bPending separately, as if an open stream and a pending file were independent facts. Commit tests m_bPending before calling Close, although Close returns m_bPending when there is no stream.

What makes the simplification safe is the order in which the two members change. Create sets m_bPending before it assigns m_pFile, so an open stream always belongs to a pending file at that point. Commit calls Close before the rename, and presumably clears m_bPending only once the rename has succeeded, when no stream is left. Hence a non-null m_pFile implies m_bPending, and a file that is not pending has nothing to close.

I move the name search into a free function, OpenTempFile, in the anonymous namespace. It returns a descriptor or -1 and writes the path it tried through a reference. A private member would need a declaration in the header, which this work does not otherwise need, and the search uses no state of the object beyond the path it fills in. Create then reads straight down: get a descriptor, mark the file pending, make the stream, and clean up by hand if fdopen gives nothing.

The retry rule becomes one condition: return fd when it is not negative or when errno is not EEXIST. Take a target in a missing folder. Under the present lines the first open gives -1 with ENOENT, the EEXIST test does not match, and Create returns false. Under the new lines the same open gives -1, errno is not EEXIST, OpenTempFile returns -1 at once and Create returns false. If the first name is taken and the second is free, both versions go round once more and then succeed with the second name in m_TempPath.

errno deserves care. The installer's download code throws a failure built from FileError(m_Path) when Commit fails, and it probably treats a failed Create in much the same way, so errno may well end up in a message. I therefore write directly into tempPath instead of keeping a local path in the helper, because a local path would be destroyed after open and could release memory before the caller reads errno. If all 100 names are taken, the helper returns -1 with EEXIST still set by the last open, just as the present loop falls through to return false.

Discard becomes an early return when nothing is pending, followed by Close and the removal. One alternative is a small helper that only closes the stream, shared by Close and Discard, but Close already is that helper. The difference is that Discard now also runs Close's fflush before the fclose. Since fclose flushes anyway, the most this can cost is a second attempt to write the buffered bytes on a full disk, and the file is removed straight afterwards. Ignoring the result is right here, so a comment says so.

For Commit, consider an object on which Create has not yet succeeded. At present m_bPending is false and Commit returns false before it calls Close. With the new line Close finds m_pFile null and returns m_bPending, which is false, so Commit returns false without reaching the rename. When the file placement code calls Close, sets up the file and then calls Commit, Close returns true the second time because the file is still pending, and the rename goes ahead. Because Commit now depends on that return value, I add a comment at that line of Close to explain it.

One existing property stays as it is. If Close fails and a caller then calls Commit anyway, the second Close sees no stream and a pending file, so it returns true and the rename is tried. Every caller I know of gives up when Close fails, and changing that result would go beyond a refactor.

Tests should hold down the observable states: Commit on a fresh object returns false, Create in a missing folder returns false, and Create, Write, Close, Commit leaves the bytes under the real name. Discard needs two cases, one with the stream still open and one after Close, and both should leave no temporary file behind. Calling Discard a second time should do nothing. A failing fdopen is hard to provoke, so I would check that path by reading: close(fd) comes first, then Discard finds no stream and removes the pending file.

@@ -29,6 +29,24 @@
     return name + ".tmp";
 }
 
+// Creates a new, empty file beside target and leaves its path in tempPath. Returns the open
+// descriptor, or -1 with errno as the last attempt set it.
+int OpenTempFile(const std::filesystem::path& target, mode_t mode,
+                 std::filesystem::path& tempPath) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        // A rename cannot cross file systems, so the temporary file is made in the target's own
+        // folder.
+        tempPath = target.parent_path() / RandomTempName();
+        // The kernel takes the umask off the mode; O_EXCL never opens what is already there.
+        const int fd =
+            open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        // Only a taken name is worth another try; a missing folder would fail the same way each
+        // time.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
 }  // namespace
 
 AtomicFile::~AtomicFile() {
@@ -39,29 +57,15 @@
     Discard();
     m_Path = path;
     m_nSize = 0;
-    // The kernel takes the umask off the mode; O_EXCL never opens what is already there.
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        // A rename cannot cross file systems, so the temporary file is made in the target's own
-        // folder.
-        m_TempPath = path.parent_path() / RandomTempName();
-        const int fd =
-            open(m_TempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0) {
-            // Only a taken name is worth another try; a missing folder would fail the same way
-            // each time.
-            if (errno == EEXIST) continue;
-            return false;
-        }
-        m_bPending = true;
-        m_pFile = fdopen(fd, "wb");
-        if (m_pFile == nullptr) {
-            // No stream owns the descriptor yet, so it is closed by hand; Discard then removes the
-            // file because m_bPending is already set.
-            close(fd);
-            Discard();
-        }
-        return m_pFile != nullptr;
-    }
+    const int fd = OpenTempFile(path, mode, m_TempPath);
+    if (fd < 0) return false;
+    m_bPending = true;
+    m_pFile = fdopen(fd, "wb");
+    if (m_pFile != nullptr) return true;
+    // No stream owns the descriptor yet, so it is closed by hand; Discard then removes the file
+    // because m_bPending is already set.
+    close(fd);
+    Discard();
     return false;
 }
 
@@ -73,6 +77,7 @@
 }
 
 bool AtomicFile::Close() {
+    // With no stream to close, the answer is whether there is a file that Commit could rename.
     if (m_pFile == nullptr) return m_bPending;
     // Buffered bytes may reach the system only here, so a full disk can first show in this flush.
     const bool flushed = std::fflush(m_pFile) == 0 && std::ferror(m_pFile) == 0;
@@ -82,7 +87,7 @@
 }
 
 bool AtomicFile::Commit() {
-    if (!m_bPending || !Close()) return false;
+    if (!Close()) return false;
     std::error_code error;
     std::filesystem::rename(m_TempPath, m_Path, error);
     if (error) return false;
@@ -91,13 +96,11 @@
 }
 
 void AtomicFile::Discard() {
-    if (m_pFile != nullptr) {
-        std::fclose(m_pFile);
-        m_pFile = nullptr;
-    }
-    if (m_bPending) {
-        std::error_code error;
-        std::filesystem::remove(m_TempPath, error);
-        m_bPending = false;
-    }
+    // A stream is only ever open on a pending file, so otherwise there is nothing to close either.
+    if (!m_bPending) return;
+    // The result does not matter, as the file is removed whether or not its last bytes reached it.
+    Close();
+    std::error_code error;
+    std::filesystem::remove(m_TempPath, error);
+    m_bPending = false;
 }
